KrSegment labels, numbers and measures a traced region one pixel at a time. Where an image keeps its pixels without addresses, every region pixel costs its own virtual ReadPixel or WritePixel call, although such images offer ReadRow and WriteRow. Large regions make this needlessly expensive.

Label, Number and ExtractSegmentAttributes should handle neighbouring region pixels of a row together and use the row operations for images without row addresses. Marks may still be looked up singly, and tracing may stay as it is. Labels, numbers and measured attributes must come out exactly as today, including when the number image is smaller than the work image.

Label, Number and Measure all get the region from VisitRegion or VisitBox, and both of those hand out single pixels through visit(x, y). Label answers each call with one Set on the work image, Number with one Set on the number image, and Measure with one Get on the input image. The granularity is therefore fixed by the two visiting functions, and none of the three consumers can do better as long as it only ever sees one coordinate pair.

For images with addressable rows this is harmless, because a Set is then a plain store. For the others, Set ends in aoi.WritePixel, which is a virtual call per pixel, and Get presumably ends in ReadPixel in the same way. The image classes also have ReadRow and WriteRow with a column range, and ClearAOIBorder already goes through TargetRows for whole rows. So the row operations are an accepted way to reach these images, and only the region functions ignore them.

The smallest design that helps all three consumers is to change what a visitor receives. Instead of visit(x, y) it becomes visit(y, first, count), a run of region pixels side by side in one row. The visiting functions are templates over the visitor type, so their declared signatures stay the same and nothing outside this code has to know. The alternative of caching a row inside Get and Set would hide state in what are now simple helpers, and it would need rules for when a cached row is stale.

Both visiting functions decide pixel by pixel whether something belongs to the region, and that logic should not be rewritten. I put a small collector, Runs, between the decision and the visitor. Its Add takes one pixel, extends the current run when the pixel continues it in the same row, and otherwise hands the current run over and begins a new one. Finish delivers the last run. I call it explicitly and not from a destructor, because a visitor can throw when it writes, and a destructor is a bad place for that.

Collecting delays the visitor, so I have to check that the delay is safe for Label, which overwrites the very image that tells where the region is. Both loops move strictly forward in raster order, and each reads a pixel of the work image before handing that pixel on, unless mAllInside makes its value irrelevant. A label written late, once its run is complete, therefore only covers pixels that have been decided already. No later decision in the same walk looks at them again.

The reading side deserves the same treatment, or Label on a work image without addresses would save its writes and keep its reads. VisitBox looks at every column of the box anyway, so it can fetch the whole box row with SourceRows::Part. The route comes from RouteOf with Access::eTyped, as in ClearAOIBorder. With addressable rows, Part returns a pointer into the image and nothing is copied.

VisitRegion needs more care. Its comment promises that a row costs as much as the region has pixels and holes in it, however wide the gaps between its parts are. Fetching the whole box row there would break that promise. So I keep the single lookup of each mark and fetch only the columns between a mark and the next one, and only while the scan is inside. When mAllInside is set, the values do not matter and nothing is fetched, just as the present condition skips the lookup.

For writing, TargetRows would work, but it has to refill its buffer for every run and it checks RequireWritable in its constructor. That check would add a new point at which Label can throw. A label or number is one constant, so a tiny RunFiller suits the job better. When rows have no address, it fills a buffer as wide as the box once, and then passes that buffer to WriteRow for each run. When they have one, it uses std::fill_n on the row and the buffer stays empty. WriteRow takes its pixels from the start of the buffer whatever the first column is, which is also how TargetRows uses it for part of a row.

Take a solid 3 by 3 region of grey value 100 in columns 2 to 4 and rows 2 to 4, threshold 0, and Label(300) on a work image without addresses. At present the visitor runs nine times and causes nine WritePixel calls. With runs it is called as (2, 2, 3), (3, 2, 3) and (4, 2, 3), which makes three WriteRow calls. The nine pixels hold 300 either way. If the middle pixel is 0 instead and mAllInside is off, row 3 falls into the runs (3, 2, 1) and (3, 4, 1), and the dark pixel keeps its value as it does now.

Number has the one edge case that needs new arithmetic, because the number image may be smaller than the work image. Today each pixel is tested with x < size.cx && y < size.cy. For the same region and a number image 4 columns wide, columns 2 and 3 are written and column 4 is left out. A run beginning at 2 with count 3 must give the same, so the count becomes std::min(3, 4 - 2), which is 2. A run that begins at or beyond size.cx has to be dropped first, since the subtraction would otherwise give zero or a negative count.

In Measure, the sums are integers, so grouping pixels cannot change them. The visitor fetches the grey values of a run with Part and calls UpdateAttributes for each, with x still counted from the left side of the box. The mStrangeMarks branch also needs the work values, to know which pixels are marks, and reads them for the run in the same way before it measures. CountBorderStep stays as it is, because it looks at a few scattered pixels of the row above and gains nothing from a run.

The buffers are sized by the box and not by the image. The scan over an image handles one region after another, and many of them are probably small, so a buffer of the full image width for each region would cost more than the region itself. A run never leaves the box, since both loops stay within mBox.minX and mBox.maxX, so the box width always suffices.

What a derived image can notice is that Label, Number and ExtractSegmentAttributes now reach it through ReadRow and WriteRow for runs, where it used to get only pixel calls. The image interface asks a class without addresses to override the row operations as well, so this should be safe for correct classes. Results, early returns and the order of the checks in Label and Number do not move.

A test should use images whose GetRowPointer returns null and compare work image, numbers and attributes with those from ordinary images. Useful shapes are a region with a dark hole, with ConsiderAllInsideOn and Off, and one whose parts in a row are separated by a gap. A narrower number image pins the clipping, and tracing a second region without labelling the first should exercise VisitBox. Counting the WritePixel calls during Number on such an image would show that the row path is really taken.

@@ -52,6 +52,29 @@
         aoi.WritePixel({static_cast<short>(x), static_cast<short>(y)}, value);
 }
 
+// Writes one value into runs of pixels: by address, or else with the row operation from a buffer that holds only that
+// value. No run may be longer than the given width.
+template <class T>
+class RunFiller {
+public:
+    RunFiller(KrTAOI<T>& aoi, int width, T value)
+        : mAOI(aoi), mValue(value), mBuffer(aoi.GetRowPointer(0) ? 0 : static_cast<std::size_t>(width)) {
+        std::fill_n(mBuffer.Data(), mBuffer.Size(), value);
+    }
+    void Fill(int y, int first, int count) {
+        T* row = mAOI.GetRowPointer(y);
+        if (row)
+            std::fill_n(row + first, count, mValue);
+        else
+            mAOI.WriteRow(y, walk::Columns(first, count), mBuffer);
+    }
+
+private:
+    KrTAOI<T>& mAOI;
+    T mValue;
+    KrTBuf1D<T> mBuffer;
+};
+
 void ClearAOIBorder(KrAOI16& work, const KrTSize<int>& size) {
     TargetRows<std::uint16_t> rows(&work, RouteOf(Access::eTyped, &work), size.cx);
     for (const int y : {0, size.cy - 1}) {
@@ -60,6 +83,37 @@
     }
     for (int y = 1; y < size.cy - 1; ++y)
         for (const int x : {0, size.cx - 1}) Set(work, x, y, std::uint16_t{0});
+}
+
+// Joins pixels that come in raster order to runs, and hands each to visit(y, first, count) when it is complete; the
+// last one is complete with Finish.
+template <class Visit>
+class Runs {
+public:
+    explicit Runs(const Visit& visit) : mVisit(visit) {}
+    void Add(int x, int y) {
+        if (mCount > 0 && y == mRow && x == mFirst + mCount) {
+            ++mCount;
+            return;
+        }
+        Finish();
+        mRow = y;
+        mFirst = x;
+        mCount = 1;
+    }
+    void Finish() {
+        if (mCount > 0) mVisit(mRow, mFirst, mCount);
+        mCount = 0;
+    }
+
+private:
+    const Visit& mVisit;
+    int mRow = 0, mFirst = 0, mCount = 0;
+};
+
+template <class Box>
+int WidthOf(const Box& box) {
+    return box.maxX - box.minX + 1;
 }
 
 KrTPoint<short> Moved(const KrTPoint<short>& p, int dx, int dy) {
@@ -229,36 +283,49 @@
     SortBy(Row, mBox.minY, mBox.maxY, mMarks);
 }
 
-// The region by the marks in the given rows of the box, whichever trace they are of.
+// The region by the marks in the given rows of the box, whichever trace they are of; in runs as VisitRegion.
 template <class Visit>
 void KrSegment::VisitBox(int firstRow, int lastRow, const Visit& visit) const {
+    const int width = WidthOf(mBox);
+    SourceRows<std::uint16_t> work(mWork, RouteOf(Access::eTyped, mWork), width);
+    Runs<Visit> runs(visit);
     for (int y = firstRow; y <= lastRow; ++y) {
+        const std::uint16_t* values = work.Part(y, mBox.minX, width);
         bool inside = false;
-        for (int x = mBox.minX; x <= mBox.maxX; ++x) {
-            const std::uint16_t value = Get(*mWork, x, y);
+        for (int i = 0; i < width; ++i) {
+            const std::uint16_t value = values[i];
             if (value == kToggle) inside = !inside;
             const bool isMark = value == kToggle || value == kBorder;
-            if (isMark || (inside && (mAllInside || value > mThreshold))) visit(x, y);
+            if (isMark || (inside && (mAllInside || value > mThreshold))) runs.Add(mBox.minX + i, y);
         }
     }
-}
-
-// Calls visit(x, y) for every pixel of the region in raster order. Every row costs as much as the region has pixels in
-// it, and in the holes between them, however wide the gaps between its parts are.
+    runs.Finish();
+}
+
+// Calls visit(y, first, count) for every run of pixels of the region that are side by side in a row, in raster order.
+// A run is visited after its pixels have been read, so that visit may overwrite them. Every row costs as much as the
+// region has pixels in it, and in the holes between them, however wide the gaps between its parts are.
 template <class Visit>
 void KrSegment::VisitRegion(const Visit& visit) const {
     if (mStrangeMarks) return VisitBox(mBox.minY, mBox.maxY, visit);
+    SourceRows<std::uint16_t> work(mWork, RouteOf(Access::eTyped, mWork), WidthOf(mBox));
+    Runs<Visit> runs(visit);
     bool inside = false;
     for (std::size_t i = 0; i < mMarks.size(); ++i) {
         const int x = Column(mMarks[i]), y = Row(mMarks[i]);
         const bool lastOfRow = i + 1 == mMarks.size() || Row(mMarks[i + 1]) != y;
         const int next = lastOfRow ? mBox.maxX + 1 : Column(mMarks[i + 1]);
         if (Get(*mWork, x, y) == kToggle) inside = !inside;
-        visit(x, y);
-        for (int k = x + 1; inside && k < next; ++k)
-            if (mAllInside || Get(*mWork, k, y) > mThreshold) visit(k, y);
+        runs.Add(x, y);
+        const int between = inside ? next - x - 1 : 0;
+        if (between > 0) {
+            const std::uint16_t* values = mAllInside ? nullptr : work.Part(y, x + 1, between);
+            for (int k = 0; k < between; ++k)
+                if (!values || values[k] > mThreshold) runs.Add(x + 1 + k, y);
+        }
         if (lastOfRow) inside = false;
     }
+    runs.Finish();
 }
 
 void KrSegment::Label(unsigned short label) {
@@ -266,7 +333,8 @@
     mAttribute.label = label;
     if (mLabelled) return;
     Measure();
-    VisitRegion([&](int x, int y) { Set(*mWork, x, y, label); });
+    RunFiller<std::uint16_t> labels(*mWork, WidthOf(mBox), label);
+    VisitRegion([&](int y, int first, int count) { labels.Fill(y, first, count); });
     mLabelled = true;
     if (label == kToggle || label == kBorder) mStrangeMarks = true;
 }
@@ -276,8 +344,9 @@
     numbers->RequireWritable();
     if (mMarks.empty() || mLabelled || !HasImages()) return;
     const KrTSize<int> size = CommonRegion(numbers, mWork);
-    VisitRegion([&](int x, int y) {
-        if (x < size.cx && y < size.cy) Set(*numbers, x, y, number);
+    RunFiller<std::int32_t> target(*numbers, WidthOf(mBox), number);
+    VisitRegion([&](int y, int first, int count) {
+        if (y < size.cy && first < size.cx) target.Fill(y, first, std::min(count, size.cx - first));
     });
 }
 
@@ -289,15 +358,21 @@
 
 void KrSegment::Measure() {
     mSums = {};
-    const auto measure = [&](int x, int y) {
-        UpdateAttributes(static_cast<short>(x - mBox.minX), static_cast<short>(y), Get(*mImage, x, y));
+    SourceRows<std::uint8_t> image(mImage, RouteOf(Access::eTyped, mImage), WidthOf(mBox));
+    const auto measure = [&](int y, int first, int count) {
+        const std::uint8_t* values = image.Part(y, first, count);
+        for (int i = 0; i < count; ++i)
+            UpdateAttributes(static_cast<short>(first + i - mBox.minX), static_cast<short>(y), values[i]);
     };
-    if (mStrangeMarks)
-        return VisitBox(mBox.minY + 1, mBox.maxY - 1, [&](int x, int y) {
-            const std::uint16_t value = Get(*mWork, x, y);
-            if (value == kToggle || value == kBorder) CountBorderStep(x, y);
-            measure(x, y);
+    if (mStrangeMarks) {
+        SourceRows<std::uint16_t> work(mWork, RouteOf(Access::eTyped, mWork), WidthOf(mBox));
+        return VisitBox(mBox.minY + 1, mBox.maxY - 1, [&](int y, int first, int count) {
+            const std::uint16_t* values = work.Part(y, first, count);
+            for (int i = 0; i < count; ++i)
+                if (values[i] == kToggle || values[i] == kBorder) CountBorderStep(first + i, y);
+            measure(y, first, count);
         });
+    }
     for (const std::uint32_t mark : mMarks) CountBorderStep(Column(mark), Row(mark));
     VisitRegion(measure);
 }
